The DXF fuzz target promises to touch everything a viewer would, but it stops short. Each layout is drawn once with the image's default settings. The curves are never regenerated after loading. The walk over owned objects ends two levels down and skips the tables, so the vertices of a polyline inside a block are not read there. Faults in those paths cannot be found. Please have the target also read table items and deeper children, regenerate the curves at another resolution, and redraw the first two layouts in other colour modes, line weight and arc settings, and with the view turned. Keep the extra time per input bounded.

The target exists to run the code a viewer runs, so its worth depends on how much of that code an input can reach. At present the last step selects each layout, creates a 160 by 120 `TRecordingCanvas` and calls `image.Draw` once. No drawing option is changed before that call. The image starts in draw mode 0, with line weights shown and native arcs off, so the monochrome and grey modes, the path without line weights and the native arc path are not reached from here.

The second gap is regeneration. The converter has `SetNumberOfPartsInCircle` and `SetNumberOfPartsInSpline`, which are declared as settings that regenerate geometry. A host that changes curve quality makes entities run their load step again on a model that was already loaded, measured and drawn. That is a good place for stale pointers and for points that were converted twice, and the present lines never go there.

The third gap is in `WalkChildren`. It visits the children of a section and then the children of those children, and it stops there. For the entities section this reaches the vertices of a polyline. For the blocks section the first level is already the block itself, so the second level is the polyline and its vertices are left out. The first level also gets only a name and a `TouchBox`, not the two `EnumPoints` calls that `TouchEntity` makes. The tables section is not passed to the function at all.

A small example shows the difference. Take a block that holds one polyline with three vertices, where the vertices are handed out as children, which is the converter's default. The present walk over the blocks section calls `TouchEntity` once, for the polyline, so `sink.entities` grows by 1. With a recursive walk the block, the polyline and the three vertices all go through `TouchEntity`, and the count grows by 5. The count is no check in itself, but it shows which objects have their points read.

I make `WalkChildren` recursive instead of adding a third nested loop. A third loop would fix the blocks case and leave the same kind of limit for the next container. Recursion needs a bound, because `Child` returns a plain pointer and nothing in its signature promises that the parent owns the result. I set `kMaxChildDepth` to 4. The blocks section uses three levels in the example above, and the tables section needs two for its tables and their items, so one level is spare. If some class did hand out a shared object, the walk would still end.

Reading the tables then takes a single call with `converter.TablesSection()`. The function already returns early on a null pointer, so a file without tables needs no special case. Table items have little geometry, but their names are read and their virtual calls run, and that is enough for a sanitizer to notice a freed or half-built item.

For the drawing settings I considered picking one variant from a hash of the input, which would cost a single extra draw. The drawback is that any change to the bytes changes the variant, so reducing a crashing input could lose the crash for a reason unrelated to the file. A fixed table of views behaves the same for every input. Three rows are enough: black and white without line weights and with native arcs, grey with line weights and generated arcs, and all colours with native arcs in a view turned by 30 degrees. The last row matters because a circle seen at an angle is no longer a circle on the canvas.

The price is time, and for a fuzzer this is the main objection. A file may define many layouts, and multiplying each of them by three views would slow the search. I therefore keep the single default draw for every layout and apply the views only to the first `kStyledLayouts`, which is 2. Those two are probably model space and the first paper space, since the converter's `Clear` frees layouts from index 2 on and has separate setters for the model and the paper layout. With three layouts the present code draws three times, and the new code draws nine times: three default draws, then three views of two layouts. With one layout the total goes from one to four. Each walk is still subject to the visit limit the target sets on the converter.

The order of the steps matters. The default draws stay where they are, ahead of the regeneration and the views, so whatever they find today they still find, with the same state behind them. Regeneration comes next, and the views come last. In that order the views draw the regenerated geometry, and no additional round of draws is needed for it. The grey view has native arcs off, so at least one view uses the newly generated curve points.

For the regeneration I pick 8 parts per circle and 4 per spline. The converter's initial values are 47 and 24, so both differ from what the load used unless a host has changed the process-wide defaults, which this target does not do in these lines. Smaller counts also mean fewer points and a cheaper second load step. Afterwards I measure the extents again and walk the entities and the blocks, so that a bad box or a dangling point list shows up in the walk and not only if a draw happens to use it. The tables are not walked again, because the two settings concern curves.

The turned view uses `RotateView` with axis 1. The declaration does not say whether axes count from 0 or from 1, and 1 is a valid axis under both conventions, but this still has to be checked against the implementation. The turn is applied after `SetCurrentLayout`, because selecting a layout probably resets or refits the view. If the turn accumulates instead, the second layout is seen at a larger angle, which does no harm here.

The new functions catch nothing, and this is deliberate. Regeneration and drawing take place after the load, where no refusal of a malformed file is expected. An exception that escapes there ends the run and is reported, which is the result the target wants. I also add no assertion on how many records a canvas holds, since an empty or refused drawing may legitimately produce few or none.

To check the change, the existing corpus should be replayed under the sanitizers, because its files now reach code they did not reach before. Useful seeds would be a block with a polyline that has vertices, an arc and a spline drawn in both of the first two layouts, and a file cut off in the middle of an entity. The last one pins down that a partly read model survives regeneration as well as the default draw. The comments at the top and above `FuzzOneDxf` also need to describe the longer sequence, since they list what the target does.

@@ -1,8 +1,10 @@
 // libFuzzer target of the DXF reader: loads the bytes through a drawing image, measures
 // the layouts, walks everything a viewer or `draftwell info` would touch and draws every
-// layout onto a recording canvas. Crashes,
+// layout onto a recording canvas. Then it does what a viewer's user may do next:
+// regenerates the curves and draws the first layouts with other view settings. Crashes,
 // sanitizer reports, leaks and hangs are the findings; a refused file is not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,14 @@
 // Real drawings of interest are a few MB; larger inputs only slow the search down.
 constexpr size_t kMaxInputBytes = 4 << 20;
 constexpr int64_t kFuzzWalkVisits = 200'000;
+// Levels of children measured below a section: a block, its polyline, the vertices, and
+// one to spare. Bounded in case a class hands out children it does not own.
+constexpr int kMaxChildDepth = 4;
+// Layouts drawn again in every view of kViews; a file may define many more.
+constexpr int kStyledLayouts = 2;
+// Curve resolutions of the regeneration, unlike the converter's defaults.
+constexpr int kCoarseCircleParts = 8;
+constexpr int kCoarseSplineParts = 4;
 
 // Points are summed into a sink so that reading them cannot be optimised away and an
 // uninitialised or freed point reaches the sanitizers.
@@ -33,6 +43,21 @@
 struct WalkSink {
   double sum = 0;
   size_t entities = 0;
+};
+
+// Settings a viewer's user may switch to after the first picture.
+struct FuzzView {
+  int drawMode;  // 0 all colours, 1 black and white, 2 grey
+  bool showLineWeight;
+  bool nativeArcs;
+  double turn;  // degrees the view is turned by before each draw
+};
+
+constexpr int kTurnAxis = 1;
+constexpr FuzzView kViews[] = {
+    {1, false, true, 0},
+    {2, true, false, 0},  // draws the generated curve points
+    {0, true, true, 30},  // arcs seen at an angle
 };
 
 void TouchBox(WalkSink& sink, const TBox3& box) {
@@ -55,19 +80,16 @@
   TouchEntity(*static_cast<WalkSink*>(userData), entity);
 }
 
-void WalkChildren(WalkSink& sink, const TkqDXFEntity* group) {
-  if (!group) return;
+// Measures the children level by level: tables hold items, blocks hold entities, and
+// those hold vertices or attributes.
+void WalkChildren(WalkSink& sink, const TkqDXFEntity* group, int depth = 0) {
+  if (!group || depth >= kMaxChildDepth) return;
   for (int i = 0; i < group->Count(); ++i) {
     TkqDXFEntity* child = group->Child(i);
     if (!child) continue;
     sink.sum += static_cast<double>(child->GetEntityName().size());
-    TouchBox(sink, child->GetBox());
-    // Blocks hold their entities as children: measure those as well.
-    for (int k = 0; k < child->Count(); ++k)
-      if (TkqDXFEntity* inner = child->Child(k)) {
-        sink.sum += static_cast<double>(inner->GetEntityName().size());
-        TouchEntity(sink, *inner);
-      }
+    TouchEntity(sink, *child);
+    WalkChildren(sink, child, depth + 1);
   }
 }
 
@@ -78,8 +100,38 @@
          std::strstr(message, "should hold a group code");
 }
 
-// Loads the bytes through the drawing image, then measures, walks and draws the model
-// whether or not the load finished.
+// Draws one layout with the image's present settings, the view turned first if asked.
+void DrawLayout(WalkSink& sink, TkqDXFImage& image, int index, double turn) {
+  image.SetCurrentLayout(image.Converter().Layout(index));
+  if (turn != 0) image.RotateView(kTurnAxis, turn);
+  TRecordingCanvas canvas(160, 120);
+  image.Draw(canvas, canvas.Bounds());
+  sink.entities += canvas.Records().size();
+}
+
+// Runs the load step of the curves again at another resolution and measures the result.
+void RegenerateCurves(WalkSink& sink, TkqDXFConverter& converter) {
+  converter.SetNumberOfPartsInCircle(kCoarseCircleParts);
+  converter.SetNumberOfPartsInSpline(kCoarseSplineParts);
+  converter.UpdateExtents();
+  WalkChildren(sink, converter.EntitiesSection());
+  WalkChildren(sink, converter.BlocksSection());
+}
+
+// Draws the first layouts once in each of the other views.
+void DrawViews(WalkSink& sink, TkqDXFImage& image) {
+  const int layouts = std::min(image.Converter().LayoutCount(), kStyledLayouts);
+  for (const FuzzView& view : kViews) {
+    image.SetDrawMode(view.drawMode);
+    image.SetShowLineWeight(view.showLineWeight);
+    image.SetNativeArcs(view.nativeArcs);
+    for (int i = 0; i < layouts; ++i) DrawLayout(sink, image, i, view.turn);
+  }
+}
+
+// Loads the bytes through the drawing image, then measures, walks and draws the model,
+// regenerates its curves and draws it in the other views, whether or not the load
+// finished.
 void FuzzOneDxf(std::string_view bytes) {
   TkqDXFImage image;
   // The walk bound is proven by the tests; at the default, a file of doubling
@@ -102,15 +154,14 @@
     converter.Walk.DrawFlags = expand;
     for (int i = 0; i < converter.LayoutCount(); ++i) converter.Iterate(i, &OnEntity, &sink);
   }
+  WalkChildren(sink, converter.TablesSection());
   WalkChildren(sink, converter.EntitiesSection());
   WalkChildren(sink, converter.BlocksSection());
-  // Every layout drawn, as a viewer would show it.
-  for (int i = 0; i < converter.LayoutCount(); ++i) {
-    image.SetCurrentLayout(converter.Layout(i));
-    TRecordingCanvas canvas(160, 120);
-    image.Draw(canvas, canvas.Bounds());
-    sink.entities += canvas.Records().size();
-  }
+  // Every layout drawn, as a viewer would show it first.
+  for (int i = 0; i < converter.LayoutCount(); ++i) DrawLayout(sink, image, i, 0);
+  // The views come last, so that they draw the regenerated curves.
+  RegenerateCurves(sink, converter);
+  DrawViews(sink, image);
   gSink = gSink + sink.sum + static_cast<double>(sink.entities);
 }
 
